The batched convolution goes wrong once its matrices grow past what an int can count. Each extent fits in an int, and so does the row length N = B * L, but the row offsets into the output, the shifted copies of the input and the output gradient are computed as int products. With enough filters or taps on a large batch, those products overflow and the code addresses the wrong rows. Row offsets should be right whenever the individual extents and B * L fit in an int, in the single-window forward too. Results at ordinary sizes must stay as they are.

The extents come in as int, and N = B * L is an int as well. conv1d_forward finds a tap's row in cols with s * N, and it finds a channel's row in out with c * N and (c + 1) * N. conv1d_backward finds a channel's row in d_out with c * N. In each of these expressions both operands are int, so the multiplication happens in int and only the finished product is converted for the pointer addition. On a 64-bit target the pointer could hold the offset, but the product has already overflowed by then, which is undefined behaviour.

N itself fitting in an int says nothing about C * N or K * N. Take B = 65536, L = 1024 and C = 32. N is 67108864, which is fine, but C * N is 2147483648, one more than the largest 32-bit int. For c = 31 the bias fill starts at 31 * N = 2080374784, which still fits, while its end, (c + 1) * N, does not. On a machine where the product wraps, the end becomes -2147483648, so std::fill gets a range whose end lies before its start. With wide offsets the end is out + 2147483648, exactly N floats after the start, as intended.

The backward pass fails one channel later, because it computes only the start of a row. With the same N and C = 64, the row for c = 32 should start at 2147483648, but a wrapping product puts it at -2147483648. The bias gradient for that channel would then be summed from memory that has nothing to do with d_out. With a 64-bit product the start is right, and the sum covers the N values of that channel. The float buffers for such sizes are several gigabytes, which is large but not absurd for a big evaluation batch.

I don't want to widen the parameters. The callers pass B, C, L and K as ints, the declarations belong to the header, and the kernel set's gemm takes its dimensions as int anyway. That same gemm takes its strides as std::ptrdiff_t, so the engine already separates extents from offsets, and this code should respect that split. The requirement that B * L fits in an int therefore remains, and the opening comment should say so.

A cast at each multiplication would work, but it is easy to leave out the next time someone adds a row pointer, and a cast around the whole product would look right while still overflowing. I prefer one small template, row_at, which converts the row index to std::ptrdiff_t before multiplying by the row length. Because it is templated on the element type, it serves both float and const float pointers. It belongs in an unnamed namespace, since nothing outside needs it.

In the forward, the tap's row of cols depends only on s, so I can compute it once per tap and then step through the windows inside it. The offset b * L is already safe, as it stays below N, but using row_at there too keeps a single way of addressing rows. For the bias fill, taking the row start first and ending at row + N avoids the second large product altogether. conv1d_window_forward has the same pattern in l * C and s * C. One window is unlikely to get that big, but leaving int products there would make the rule inconsistent for no gain.

At ordinary sizes the addresses are identical. With N = 10 and c = 1, both forms give an offset of 10. The order of the additions and multiplications on the floats does not change either, so outputs and gradients should match bit for bit. The helper is trivial enough that I expect it to inline in the window loops.

Tests should keep pinning the small cases: several windows with padding at both ends, and the batched and single-window forwards agreeing to rounding. The large case needs a buffer of at least 8 GiB, so it suits an opt-in test that compares the last channel's output and bias gradient with a small run on the same data. The gemm and packing routines probably carry wide strides throughout, but that still has to be checked before such a test can be trusted end to end.

@@ -3,6 +3,9 @@
  * forward lays the shifted inputs out as the K rows of cols, which turns the convolution into one
  * matrix product; the backward pass reuses those cols, so they must stay unchanged in between. A
  * separate forward handles one window without packing.
+ *
+ * The extents are ints, and B * L has to fit in one as well. The matrices hold C or K rows of B * L
+ * floats, which can be more than an int counts, so every row offset goes through row_at.
  */
 #include "engine/conv1d.hpp"
 
@@ -13,6 +16,17 @@
 
 namespace moravex::engine {
 
+namespace {
+
+// Start of row r of a row-major matrix m with rows of n floats. The index is widened before the
+// product: r and n fit in an int, r * n need not.
+template <typename T>
+T* row_at(T* m, int r, int n) {
+    return m + static_cast<std::ptrdiff_t>(r) * n;
+}
+
+}  // namespace
+
 std::size_t conv1d_pack_size(int B, int L, int K) {
     // The larger of the two directions, so one scratch buffer serves forward and backward.
     return std::max(kernels::packed_size(K, B * L), kernels::packed_size(B * L, K));
@@ -22,21 +36,25 @@
                     int B, int C, int L, int K, const kernels::KernelSet& k) {
     const int N = B * L, pad = K / 2;
     for (int s = 0; s < K; ++s) {
-        // cols[s][b, l] = x[b, l + s - pad], zero outside the window.
+        float* tap = row_at(cols, s, N);
+        // tap[b, l] = cols[s][b, l] = x[b, l + s - pad], zero outside the window.
         const int shift = s - pad;
         // With L = 5 and K = 3, s = 0 shifts by -1 and zeroes position 0, and s = 2 shifts by 1
         // and zeroes position 4.
         const int first = std::max(0, -shift), last = std::min(L, L - shift);
         for (int b = 0; b < B; ++b) {
-            float* row = cols + s * N + b * L;
-            const float* src = x + b * L + shift;
+            float* row = row_at(tap, b, L);
+            const float* src = row_at(x, b, L) + shift;
             for (int l = 0; l < first; ++l) row[l] = 0.0f;
             for (int l = first; l < last; ++l) row[l] = src[l];
             for (int l = last; l < L; ++l) row[l] = 0.0f;
         }
     }
     // The product is added to out, so the bias has to be there first.
-    for (int c = 0; c < C; ++c) std::fill(out + c * N, out + (c + 1) * N, bias[c]);
+    for (int c = 0; c < C; ++c) {
+        float* row = row_at(out, c, N);
+        std::fill(row, row + N, bias[c]);
+    }
     // out (C, N) += weight (C, K) cols (K, N)
     k.gemm(out, N, weight, K, 1, kernels::pack_b(pack, cols, N, 1, K, N, k), C, N, K, true);
 }
@@ -45,13 +63,13 @@
                            const float* __restrict bias, int C, int L, int K) {
     // All channels of one position at a time, the loops over c on vectors.
     for (int l = 0; l < L; ++l) {
-        float* a = out + l * C;
+        float* a = row_at(out, l, C);
         for (int c = 0; c < C; ++c) a[c] = 0.0f;
         for (int s = 0; s < K; ++s) {
             // Reads up to index L + K - 2: padded holds L + K - 1 values, with the zeros already
             // in place.
             const float x = padded[l + s];
-            const float* w = weight_t + s * C;
+            const float* w = row_at(weight_t, s, C);
             for (int c = 0; c < C; ++c) a[c] += w[c] * x;
         }
         for (int c = 0; c < C; ++c) a[c] = bias[c] + a[c];
@@ -64,7 +82,7 @@
     // d_weight (C, K) += d_out (C, N) cols^T (N, K)
     k.gemm(d_weight, K, d_out, N, 1, kernels::pack_transposed(pack, cols, K, N, k), C, K, N, true);
     for (int c = 0; c < C; ++c) {
-        const float* row = d_out + c * N;
+        const float* row = row_at(d_out, c, N);
         d_bias[c] += lane_sum<float>(static_cast<std::size_t>(N), [row](std::size_t i) { return row[i]; });
     }
 }
